The village entry tests decode two compound layouts by hand more than once. The 16-byte socket address is read field by field for the LAN address and again for the public one. The card record is read as a run of anonymous reads for the empty cards and again for the account's own character. A change to either layout has to be made twice, and the reads do not say which field they take. Each layout should be spelled out in one place with its fields named, while every value checked today stays checked just as strictly.

The record test and the sub 7 test both walk a message with `Reader`, and both meet a structure that occurs more than once in the message. In the record test it is the socket address: family, port, IPv4 address and 8 zero bytes, first for the LAN address and then for the public one. In the sub 7 test it is the card: 30 empty ones without a count, then the account's own character behind a count of 1. Each time, the test writes the whole layout out again.

The address block is four expectations repeated with different numbers. Only the port has a helper today, the lambda `port`, and its comment sits at the top of the loop body, away from the reads it explains. The address itself is compared as a little-endian 32-bit number, so 192.168.0.7 appears as `0x0700A8C0u`. A reader has to reverse the bytes mentally to see that this is the address assigned to `r.lan`.

The card is harder to follow. The loop reads `in.I8(), in.I8(), in.U8(), in.Str16()`, then five `I16` values, then `in.I8(), in.Str16()`, and names none of them. The own character repeats the same sequence with expectations placed between the skipped fields. If a field moved, both runs would need the same correction, and a slip in one of them would only show as a wrong value further along the message.

I want one function per layout, placed before the first test. `ReadCard` fills a `CardRecord` and returns it, because the two uses check different things: the empty cards only need `kind` to be -1, while the own character needs `kind`, `character` and `name`. `ExpectSockAddr` does the checking itself, because both addresses need exactly the same checks and differ only in the expected `SockAddrV4`. I considered returning an address struct there as well, but then the family and the zero bytes would have to be checked somewhere else or carried along as extra fields.

Passing `r.lan` and `r.publicAddress` as the expected values also removes the second copy of the ports and the reversed hex numbers. This does not weaken the check, since the four address bytes are compared one by one in the order in which they arrive. For the LAN address, the bytes c0 a8 00 07 currently give `0x0700A8C0` from `U32()`. With the new function they are compared as 192, 168, 0 and 7. An address sent in reverse order fails under both forms.

The port needs the same care as before. C++ does not fix the evaluation order of the operands of `|`, so the high byte must be read in a statement of its own. For port 13010 the bytes are 32 d2, and `hi << 8 | in.U8()` gives 0x32d2, which is 13010. Swapped reads would give 53810. The explanation moves into the function next to that statement, and the lambda is then no longer needed. The `|` between the two reads of the zero bytes can stay, since their order does not affect whether the result is 0.

For the cards, the order and width of the reads have to stay exactly as they are, because everything after them depends on the position. An empty card takes four single bytes, a 2-byte text length, five 16-bit values, one more byte and a second text length, which is 19 bytes. `ReadCard` consumes the same 19, so after 30 cards the reader stands at the tutorial step, as it does today. The own character with the name "ab" takes 21 bytes, and the three single bytes before the guild message "hi" follow it as before.

The integer types matter too. `kind` and `character` are signed bytes in `CardRecord`, so the byte ff still compares equal to -1. The five stats go through a short loop over pointers to `hand`, `foot`, `defence`, `hp` and `mp`, in the order in which the struct declares them. I add no expectation on those five values, or on `grade`, `letter`, `extra` and `options`, because the present checks skip them and this change is not meant to widen the coverage.

One thing gets worse when checks move into a shared function: a failure reports a line inside `ExpectSockAddr`, which does not tell the two addresses apart. I therefore put a `SCOPED_TRACE` with the expected port in the function, so a failure shows 13010 or 40000 along with the message type that the loop already traces. `ReadCard` needs nothing similar, because its expectations stay in the test itself.

No new test is called for, since the two existing tests exercise both functions directly. What they must keep pinning down is that the LAN address comes before the public one, that both have family 2 and 8 zero bytes, that the 30 cards are empty, and that the own character reads back as kind 0, character 3 and name "ab". The new functions stay private to the tests, and the message builders are not touched.

@@ -16,6 +16,34 @@
     MyInfo m;
     set(m);
     return m;
+}
+
+// Reads a 16-byte socket address and expects this one: family 2 little-endian, then port and
+// address in network order, 8 zeros.
+void ExpectSockAddr(Reader& in, const SockAddrV4& addr) {
+    SCOPED_TRACE(addr.port);  // tells the addresses of one message apart
+    EXPECT_EQ(in.U16(), 2);
+    // The high byte is read in a statement of its own because C++ does not fix the order in
+    // which the two operands of | are evaluated; two reads in one expression could swap the
+    // bytes.
+    const int hi = in.U8();
+    EXPECT_EQ(hi << 8 | in.U8(), addr.port);
+    for (uint8_t part : addr.ip) EXPECT_EQ(in.U8(), part);
+    EXPECT_EQ(in.U32() | in.U32(), 0u);
+}
+
+// Reads one card record, empty or not: 19 bytes and its two texts.
+CardRecord ReadCard(Reader& in) {
+    CardRecord c;
+    c.kind = in.I8();
+    c.grade = in.I8();
+    c.character = in.I8();
+    c.letter = in.U8();
+    c.name = in.Str16();
+    for (int16_t* stat : {&c.hand, &c.foot, &c.defence, &c.hp, &c.mp}) *stat = in.I16();
+    c.extra = in.I8();
+    c.options = in.Str16();
+    return c;
 }
 
 TEST(VillageMessages, TheShortOnesByteForByte) {
@@ -62,27 +90,13 @@
     for (const Bytes& m : {EnterRecord(r), ZoneRecord(r)}) {
         SCOPED_TRACE(int{m[0]});
         Reader in(m);
-        // The high byte is read in a statement of its own because C++ does not fix the order in
-        // which the two operands of | are evaluated; two reads in one expression could swap the
-        // bytes.
-        auto port = [&] {
-            const int hi = in.U8();
-            return hi << 8 | in.U8();
-        };
         in.U8();
         EXPECT_EQ(in.U8(), 1);
         EXPECT_EQ(in.I16(), 258);
         EXPECT_EQ(in.Str16(), "Nick");
         EXPECT_EQ(in.Str16(), "acc");
-        // family 2 little-endian, then port and address in network order, 8 zeros
-        EXPECT_EQ(in.U16(), 2);
-        EXPECT_EQ(port(), 13010);
-        EXPECT_EQ(in.U32(), 0x0700A8C0u);
-        EXPECT_EQ(in.U32() | in.U32(), 0u);
-        EXPECT_EQ(in.U16(), 2);
-        EXPECT_EQ(port(), 40000);
-        EXPECT_EQ(in.U32(), 0x04030251u);
-        EXPECT_EQ(in.U32() | in.U32(), 0u);
+        ExpectSockAddr(in, r.lan);
+        ExpectSockAddr(in, r.publicAddress);
         EXPECT_EQ(in.U8(), 5);
         for (int16_t s : {1, 2, 3, 4, 5}) EXPECT_EQ(in.I16(), s);
         EXPECT_EQ(in.I16(), -1);  // room
@@ -158,24 +172,16 @@
     // The cards carry no count, so a reader has to take exactly 30 of them, empty ones marked by
     // kind -1, before the tutorial step. The account's own characters further down do have a
     // count.
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(in.I8(), -1);
-        in.I8(), in.I8(), in.U8(), in.Str16();
-        for (int f = 0; f < 5; ++f) in.I16();
-        in.I8(), in.Str16();
-    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(ReadCard(in).kind, -1);
     EXPECT_EQ(in.I16(), 0);
     in.U8();
     for (uint32_t owner : {1u, 2u, 3u, 4u}) EXPECT_EQ(in.U32(), owner);
     in.U8(), in.U8();
     EXPECT_EQ(in.U8(), 1);  // the character count, then the card
-    EXPECT_EQ(in.I8(), 0);
-    in.I8();
-    EXPECT_EQ(in.I8(), 3);
-    in.U8();
-    EXPECT_EQ(in.Str16(), "ab");
-    for (int f = 0; f < 5; ++f) in.I16();
-    in.I8(), in.Str16();
+    const CardRecord own = ReadCard(in);
+    EXPECT_EQ(own.kind, 0);
+    EXPECT_EQ(own.character, 3);
+    EXPECT_EQ(own.name, "ab");
     in.U8(), in.U8(), in.U8();
     EXPECT_EQ(in.Str16(), "hi");
     EXPECT_EQ(in.U8(), 2);
